When gio fails without a "gio: " line of its own, the failure text is just "gio failed". It reads the same whether gio was killed by a signal, asked a question we have no answer for, or wanted a password that could not be read. Failures from mounting and from plain gio runs should state the cause that is known, next to gio's own words when there are any. Once a mount question goes without an answer, later questions should neither prompt for the password nor make the result look like a refused password.

The trouble starts at the end of LastGioLine. It looks for a line starting with "gio: " in the error text, and when there is none it returns "gio failed". That string becomes the message of a Failed mount, and RunGio hands it out through its output parameter. A user who reads it learns nothing that the false result did not already say.

The information does exist for a moment, and then it is dropped in two places. WaitForGio returns WEXITSTATUS for a normal exit and -1 for everything else, so a signal and a failed waitpid look alike. The callers then compare the result only with 0, so even an ordinary exit status is lost.

The other place is Answer. It returns a plain false for four different situations: a question that is neither User, Domain nor Password, a password asked for a second time, a password that could not be read, and a write that failed. Converse reacts to all of them by closing gio's input. Only the second situation can be recognised afterwards, through the passwordsGiven count.

That count has a weakness of its own. It goes up before Get is called, so a password that could not be read still counts as given. Converse also keeps calling Answer after it has closed the input. If gio asked "Password: " again at that point, the count would reach 2 and MountLocation would return PasswordRefused, although no password was ever sent. I do not know that gio asks again after the end of its input, but the result should not depend on that.

The same continued answering matters after an unknown question. If a password question followed it, Answer would call Get and possibly prompt on the terminal, only to write to descriptor -1. So I make the closed input the sign that the conversation is over: Converse checks gio.input.valid() before it looks for a question. It still reads both pipes to their end, because gio's last words arrive there.

For the data I replace the three out-parameters of Converse with one Conversation struct. It holds the output, the errors, whether the password was given, whether it was refused, and the reason why any other question got no answer. Adding a fourth and fifth pointer to the parameter list would also work, but RunGio already has to pass a variable named unused, and more of those would be worse.

I considered an enum for the result of Answer, with the texts chosen later. The question's text would then have to be carried along beside the enum, since the message quotes it. Writing the reason as a string at the point where it is known is shorter. The refused password stays a bool, because MountLocation turns it into an outcome and not into a message.

WaitForGio gets a small GioEnd struct with the exit status and a trouble text. The status stays -1 when there is none, and in that case trouble is always filled: with the signal's number and strsignal's name for it, or with strerror's text when waitpid itself fails. An EINTR still just repeats the wait. Testing exitStatus == 0 therefore keeps its meaning for both callers.

DescribeFailure puts the parts together. gio's own words come first, then the unanswered question, then the trouble, joined by "; ". The exit status appears only when all three are empty, because beside gio's words it would add little. An ordinary failure with a "gio: " line and no other cause thus keeps exactly the text it has now.

Take a mount where gio prints "Choice: ", writes nothing to its error stream and exits with status 2. Today the question matches none of the three words, the input is closed, and the message is "gio failed". With the new lines it is: gio asked "Choice", which has no answer here. If gio also writes "gio: Location is not mountable", today's message is "Location is not mountable", and the new one continues after it with "; " and the same sentence about the question.

For the second example, gio is killed by SIGKILL with nothing on its error stream. WaitForGio gives -1 today and the message is again "gio failed". The new message is "gio was ended by signal 9 (Killed)" on Linux, and RunGio reports it in the same way, since both use DescribeFailure. I do not try to answer unknown questions such as a choice, because the right option is the user's decision.

The outcomes need care, because main.cpp calls MountLocation in two places and probably branches on them. A second password question after one was given still leads to PasswordRefused with an empty message. The "already mounted" test must keep looking at gio's own words alone and not at the composed text, since a quoted question should not be able to influence it. For that reason LastGioLine now returns an empty string when it finds nothing, and MountLocation calls it directly for this test.

RunGio also needs attention. Converse currently appends to the caller's string while gio runs, and a failure then overwrites that string. Collecting the text in the Conversation and appending it on success leaves the caller with the same content in both cases. In Answer, the user and domain are now written like the password, text first and line end second. gio receives the same bytes, and it waits for the line end anyway.

Tests can put a small script named gio first on PATH. They should pin down an unknown question with and without a "gio: " line, an exit status with no words at all, and a script that kills itself, each with its exact message. One more script should ask for the password again after the input has ended and the first read has failed; it must give Failed with "no password could be read". The last two should ask twice with a readable password, expecting PasswordRefused, and print an "already mounted" line, expecting AlreadyMounted with that line unaltered.

@@ -22,6 +22,20 @@
 struct Gio {
     pid_t pid = -1;
     UniqueFd input, output, errors;
+};
+
+// What gio said while it ran, and what became of its questions.
+struct Conversation {
+    std::string output, errors;
+    bool passwordGiven = false;
+    bool passwordRefused = false;  // asked for again after it was given
+    std::string unanswered;        // why any other question got no answer
+};
+
+// How gio ended.
+struct GioEnd {
+    int exitStatus = -1;
+    std::string trouble;  // why there is no exit status; empty when there is one
 };
 
 bool MakePipe(UniqueFd* read, UniqueFd* write) {
@@ -75,20 +89,38 @@
     return true;
 }
 
-// The answer to one question, written with its line end; false to give no answer (gio then
-// reads the end of its input and gives up).
-bool Answer(const std::string& question, MountAnswers& answers, int* passwordsGiven, int fd) {
-    if (question.rfind("User", 0) == 0) return WriteAll(fd, answers.user + "\n");
-    if (question.rfind("Domain", 0) == 0) return WriteAll(fd, answers.domain + "\n");
-    if (question.rfind("Password", 0) != 0 || !answers.password) return false;
+// The answer to one question, written with its line end; false when it gets none, with the
+// reason kept in talk (gio then reads the end of its input and gives up).
+bool Answer(const std::string& question, MountAnswers& answers, Conversation* talk, int fd) {
+    // Quoted for the messages, without the ": " at its end.
+    const std::string quoted = '"' + question.substr(0, question.size() - 2) + '"';
+    const auto give = [&](std::string_view text) {
+        if (WriteAll(fd, text) && WriteAll(fd, "\n")) return true;
+        talk->unanswered = "gio took no answer to " + quoted;
+        return false;
+    };
+    if (question.rfind("User", 0) == 0) return give(answers.user);
+    if (question.rfind("Domain", 0) == 0) return give(answers.domain);
+    if (question.rfind("Password", 0) != 0 || !answers.password) {
+        talk->unanswered = "gio asked " + quoted + ", which has no answer here";
+        return false;
+    }
     // Asked again: the one given was refused, and the same would be refused again.
-    if (++*passwordsGiven > 1) return false;
+    if (talk->passwordGiven) {
+        talk->passwordRefused = true;
+        return false;
+    }
     std::string_view password;
-    if (!answers.password->Get(&password)) return false;
-    return WriteAll(fd, password) && WriteAll(fd, "\n");
-}
-
-// gio's last words on a failure: its "gio: ..." line, without the warnings GVfs prints.
+    if (!answers.password->Get(&password)) {
+        talk->unanswered = "no password could be read";
+        return false;
+    }
+    talk->passwordGiven = true;
+    return give(password);
+}
+
+// gio's last words on a failure: its "gio: ..." line, without the warnings GVfs prints; empty
+// when there is no such line.
 std::string LastGioLine(const std::string& errors) {
     std::string found;
     std::size_t start = 0;
@@ -99,12 +131,25 @@
         if (line.rfind("gio: ", 0) == 0) found = line.substr(5);
         start = end + 1;
     }
-    return found.empty() ? "gio failed" : found;
-}
-
-// Reads both output pipes until gio closes them, answering each question as it comes.
-void Converse(Gio& gio, MountAnswers* answers, int* passwordsGiven, std::string* output,
-              std::string* errors) {
+    return found;
+}
+
+// Why gio failed: its own words, then the causes known here; the bare exit status only when
+// there is nothing else to say.
+std::string DescribeFailure(const Conversation& talk, const GioEnd& end) {
+    std::string message = LastGioLine(talk.errors);
+    for (const std::string* cause : {&talk.unanswered, &end.trouble}) {
+        if (cause->empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += *cause;
+    }
+    if (!message.empty()) return message;
+    return "gio failed with exit status " + std::to_string(end.exitStatus);
+}
+
+// Reads both output pipes until gio closes them, answering each question as it comes until
+// one goes without an answer.
+void Converse(Gio& gio, MountAnswers* answers, Conversation* talk) {
     std::string pending;  // standard output since the last line end
     while (gio.output.get() >= 0 || gio.errors.get() >= 0) {
         pollfd fds[2] = {{gio.output.get(), POLLIN, 0}, {gio.errors.get(), POLLIN, 0}};
@@ -122,24 +167,36 @@
                 pipe.reset();
                 continue;
             }
-            (i == 0 ? *output : *errors).append(chunk, std::size_t(n));
-            if (i != 0 || !answers) continue;
+            (i == 0 ? talk->output : talk->errors).append(chunk, std::size_t(n));
+            // With the input closed no answer can reach gio: nothing more is looked up or asked.
+            if (i != 0 || !answers || !gio.input.valid()) continue;
             pending.append(chunk, std::size_t(n));
             if (const std::size_t end = pending.rfind('\n'); end != std::string::npos)
                 pending.erase(0, end + 1);
             // A question ends in ": " with no line end, and gio flushes it before it reads.
             if (pending.size() < 2 || pending.compare(pending.size() - 2, 2, ": ") != 0) continue;
-            if (!Answer(pending, *answers, passwordsGiven, gio.input.get())) gio.input.reset();
+            if (!Answer(pending, *answers, talk, gio.input.get())) gio.input.reset();
             pending.clear();
         }
     }
 }
 
-int WaitForGio(pid_t pid) {
+GioEnd WaitForGio(pid_t pid) {
+    GioEnd end;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.trouble = std::string("no exit status from gio: ") + std::strerror(errno);
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        end.trouble = "gio was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+    }
+    return end;
 }
 
 }  // namespace
@@ -148,16 +205,16 @@
     Gio gio;
     std::string failure;
     if (!StartGio({"mount", location}, &gio, &failure)) return {MountOutcome::Failed, failure};
-    int passwordsGiven = 0;
-    std::string output, errors;
-    Converse(gio, &answers, &passwordsGiven, &output, &errors);
+    Conversation talk;
+    Converse(gio, &answers, &talk);
     gio.input.reset();
-    if (WaitForGio(gio.pid) == 0) return {MountOutcome::Mounted, {}};
-    if (passwordsGiven > 1) return {MountOutcome::PasswordRefused, {}};
-    const std::string message = LastGioLine(errors);
-    if (message.find("already mounted") != std::string::npos)
-        return {MountOutcome::AlreadyMounted, message};
-    return {MountOutcome::Failed, message};
+    const GioEnd end = WaitForGio(gio.pid);
+    if (end.exitStatus == 0) return {MountOutcome::Mounted, {}};
+    if (talk.passwordRefused) return {MountOutcome::PasswordRefused, {}};
+    const std::string words = LastGioLine(talk.errors);
+    if (words.find("already mounted") != std::string::npos)
+        return {MountOutcome::AlreadyMounted, words};
+    return {MountOutcome::Failed, DescribeFailure(talk, end)};
 }
 
 bool RunGio(const std::vector<std::string>& args, std::string* output) {
@@ -168,10 +225,13 @@
         return false;
     }
     gio.input.reset();  // nothing to answer
-    int unused = 0;
-    std::string errors;
-    Converse(gio, nullptr, &unused, output, &errors);
-    if (WaitForGio(gio.pid) == 0) return true;
-    *output = LastGioLine(errors);
+    Conversation talk;
+    Converse(gio, nullptr, &talk);
+    const GioEnd end = WaitForGio(gio.pid);
+    if (end.exitStatus == 0) {
+        output->append(talk.output);
+        return true;
+    }
+    *output = DescribeFailure(talk, end);
     return false;
 }
